When drawing the period chart throws, for example because the first or last year of the bounds has no plays, the navigation is left half moved. After a failed zoomOut the level already says whole span while the window still shows the year. The zoom and step buttons and drawAt all move before they draw, and a failed finishRun keeps the new bounds beside the old level. A move whose drawing throws should leave level, cursor, next month, caption and bounds as they were, and still pass the exception on. Successful moves must give the same results as today.

The four buttons and drawAt share one order of work: they change the public state first and then return draw(). zoomOut does --level, showEarlier writes cursor and sometimes nextMonthYear and nextMonth, and drawAt writes both cursor and level. If draw() throws after that, nothing puts the old values back, so the object describes a period that was never shown to anybody.

The throw is part of the documented contract. At level 1, drawPeriodChart throws std::out_of_range when the first or the last year has no plays, and draw() passes earliest_.year and latest_.year for those two. setBounds is public and takes any two dates, so bounds that do not fit the tree can be set. An allocation failure while the rows are built would probably have the same effect at any level.

Take bounds from 2023 to 2024, a tree with plays only in 2024, and a chart at level 2 with the cursor on 2024-05-10. Under the present lines zoomOut makes level 1, draw() asks for 2023 to 2024, and the exception leaves with level still 1. The window has received no new drawing, but the object now claims the whole span. The next zoomIn then goes to level 2, which is the view the user already had.

drawAt has the same problem in a stronger form. Called with level 1 on an object whose bounds were never set, it passes year 0 for both ends, and no play can be counted under year 0. The call throws, but by then the cursor is already on the requested date and level is already 1.

finishRun is half protected. It assigns level only after the drawing, and its comment says that this is deliberate. However, it calls setBounds before the drawing, so a throw leaves the new run's bounds together with the previous run's level. The rule that the comment states for the level should hold for the bounds as well.

My fix is to make each move on a copy. The method copies *this into moved, changes moved, calls moved.draw(), and assigns moved back only after the drawing has returned. ChartNavigation holds a few small integers, two dates, a short caption and a pointer to the tree, so the copy costs almost nothing next to a redraw. The drawing function takes the cursor and dayCaption by reference and writes to them, and on a copy those writes are covered too.

I considered a guard object that remembers the old values and restores them in its destructor. It would need an extra class, and it would touch the real object before the result is known. I also considered reordering each method so that it assigns its members after the drawing, as finishRun does for level. That does not work for the others, because draw() reads its level and cursor from the members. The copy keeps draw() as it is used today and needs no change to the class declaration.

The final assignment must not fail, or the guarantee would be lost at the last step. All members have move assignments that cannot throw, including std::string with its standard allocator. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member which breaks the assumption stops the build. This needs type_traits, and std::move needs utility.

The stepping code deserves rewriting at the same time, because it would otherwise have to say moved. in front of every assignment in two long switches. Both switches answer one question: on which date does the cursor land in the neighbouring period? I put that answer into neighbourPeriod, which takes the level, the cursor and a step of -1 or +1 and returns a CivilDate without changing anything. showEarlier and showLater then differ only in their test and in the sign.

The next month can be handled in one place as well. Today zoomIn, zoomOut and drawAt call setNextMonthFromCursor when they land on level 3, while the two step methods work the values out by hand. In each case the result is the month after the new cursor's month. So draw() can call setNextMonthFromCursor itself whenever level is 3, and no path into the month view can forget it.

I check the month steps with values. At level 3 with the cursor on 2024-03-15, the present showEarlier sets the next month to 2024/3, gets 2024-02 from addMonths, computes a length of 29 from two serial days, and lands on 2024-02-29. The new code gets 2024-02-15 from addMonths, takes 29 from daysInMonth, and lands on 2024-02-29. draw() then steps one month on from there and gets 2024/3 again.

Going forward from 2024-12-10, the present showLater sets the next month to 2025/2 and the cursor to 2025-01-01. neighbourPeriod returns 2025-01-01 for a step of +1, and one month after that date is 2025/2. The year, week and day cases keep their present formulas: December 31 or January 1 of the adjacent year, the nearest Sunday in the step's direction, and one serial day either way.

At level 4 the drawing moves the cursor to its week's Sunday. This happens on moved.cursor and reaches the object through the assignment, so zooming out of a week still opens the month of that Sunday. The early returns stay in front of the copy, so a button that cannot act and a drawAt level outside 1 to 5 still return nullopt with no state touched. The assignment and return lines repeat in each method; a shared private member would tidy that, but it would have to be declared in the class, and I do not think three short lines justify it.

A test should give the navigation bounds whose first year is missing from the tree, go to level 2, and expect zoomOut to throw std::out_of_range. Afterwards level, cursor, nextMonthYear, nextMonth and dayCaption must equal their values from before the call. The same check belongs to drawAt with level 1, and for finishRun earliest() and latest() should be compared too. For the successful moves, month steps across a leap February and across a year end should pin both the cursor and the next month.

@@ -2,18 +2,25 @@
  * Keeps the period chart's zoom level (1 the whole span .. 5 one day by hours) and its cursor
  * date, and turns the four buttons into calls to drawPeriodChart. limits() works out which buttons
  * may act from the level, the cursor and the bounds set by finishRun or setBounds. Each button
- * checks that through its can… test, moves the level or the cursor, then redraws through draw().
- * At level 3 the month's length comes from nextMonthYear/nextMonth, so every path that lands on
- * level 3 sets them first, and at level 4 the drawing itself moves the cursor back to its week's
- * Sunday.
+ * checks that through its can… test, moves the level or the cursor of a copy of the object, draws
+ * that copy through draw(), and takes it over only once the drawing has succeeded, so a throw
+ * leaves level, cursor, next month, caption and bounds as they were. finishRun and drawAt work the
+ * same way. At level 3 the month's length comes from nextMonthYear/nextMonth, which draw() sets
+ * from the cursor, and at level 4 the drawing itself moves the cursor back to its week's Sunday.
  */
 #include "core/trends/ChartNavigation.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Every move ends by assigning the moved and drawn copy back. That step must not throw, or a move
+// could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<ChartNavigation>);
 
 // Day serials let limits() compare whole dates with one integer comparison, whether the date is
 // the chart's cursor or a plain date.
@@ -51,6 +58,27 @@
     return civilDate(day);
 }
 
+// Where the cursor lands in the period before (step -1) or after (step +1) the one shown at level
+// 2..5. Stepping back lands on the last day of a year or month, stepping on lands on the first, so
+// a later zoom in opens the part next to the period left behind.
+CivilDate neighbourPeriod(int level, const ChartDate& cursor, int step)
+{
+    switch (level) {
+    case 2: return step < 0 ? CivilDate{cursor.year - 1, 12, 31} : CivilDate{cursor.year + 1, 1, 1};
+    case 3: {
+        // From 2024-03 a step back gives 2024-02-29; from 2024-12 a step on gives 2025-01-01.
+        const CivilDate month = addMonths(CivilDate{cursor.year, cursor.month, cursor.day}, step);
+        return {month.year, month.month, step < 0 ? daysInMonth(month.year, month.month) : 1};
+    }
+    // After a week drawing the cursor is a Sunday, so this gives the adjacent week's Sunday.
+    case 4: return nearestSunday(serialOf(cursor), step);
+    default: // 5
+        // Steps one day through the serial, which crosses month and year ends: one day back from
+        // 2024-03-01 is 2024-02-29.
+        return civilDate(serialOf(cursor) + step);
+    }
+}
+
 // Counts months from year 0 so that months compare across years: 2023/12 gives 24288 and 2024/1
 // gives 24289.
 int monthIndex(int year, int month)
@@ -66,12 +94,13 @@
     // level untouched.
     if (counts.entries() == 0)
         throw std::out_of_range("no entry to chart");
-    setBounds(counts.earliest(), counts.latest());
-    PeriodDrawing drawing
-        = *drawPeriodChart(1, earliest_.year, latest_.year, *tree_, cursor, nextMonthYear, nextMonth, dayCaption);
-    // The level is set only after the drawing has succeeded, so a throw from the tree leaves the
-    // previous level.
-    level = 1;
+    ChartNavigation moved = *this;
+    moved.setBounds(counts.earliest(), counts.latest());
+    moved.level = 1;
+    // Bounds and level are taken over together, only after the drawing has succeeded, so a throw
+    // from the tree leaves the previous ones.
+    PeriodDrawing drawing = *moved.draw();
+    *this = std::move(moved);
     return drawing;
 }
 
@@ -89,6 +118,10 @@
 
 std::optional<PeriodDrawing> ChartNavigation::draw()
 {
+    // The month view needs the following month to know the month's length, whichever move led here.
+    // This and the drawing both write to the object, so the moves call draw() on a copy.
+    if (level == 3)
+        setNextMonthFromCursor();
     if (level == 1)
         return drawPeriodChart(1, earliest_.year, latest_.year, *tree_, cursor, nextMonthYear, nextMonth, dayCaption);
     // Levels 2..5 draw around the cursor, so the year span is passed as 0, 0 and goes unused.
@@ -142,98 +175,60 @@
 {
     if (!canZoomIn())
         return std::nullopt;
-    ++level;
-    // Entering the month view needs the following month to know the month's length, and coming
-    // from the year view the cursor's month is whichever month the cursor was on.
-    if (level == 3)
-        setNextMonthFromCursor();
-    return draw();
+    // Coming from the year view, the month shown is whichever month the cursor was on.
+    ChartNavigation moved = *this;
+    ++moved.level;
+    std::optional<PeriodDrawing> drawing = moved.draw();
+    *this = std::move(moved);
+    return drawing;
 }
 
 std::optional<PeriodDrawing> ChartNavigation::zoomOut()
 {
     if (!canZoomOut())
         return std::nullopt;
-    --level;
     // Coming up from a week, the cursor is already that week's Sunday, so the month shown is the
     // Sunday's: a week starting 2024-03-31 opens March.
-    if (level == 3)
-        setNextMonthFromCursor();
-    return draw();
+    ChartNavigation moved = *this;
+    --moved.level;
+    std::optional<PeriodDrawing> drawing = moved.draw();
+    *this = std::move(moved);
+    return drawing;
 }
 
 std::optional<PeriodDrawing> ChartNavigation::showEarlier()
 {
     if (!canShowEarlier())
         return std::nullopt;
-    const int Y = cursor.year;
-    const int M = cursor.month;
-    const int D = cursor.day;
-    switch (level) {
-    // Moves to Dec 31 of the year before, so a later zoom into the month view opens that year's
-    // December.
-    case 2: moveTo(cursor, {Y - 1, 12, 31}); break;
-    case 3: {
-        // The month left behind is the one after the new cursor month.
-        nextMonthYear = static_cast<std::int16_t>(Y);
-        nextMonth = static_cast<std::int16_t>(M);
-        const CivilDate before = addMonths(CivilDate{Y, M, D}, -1);
-        // The new month's length is the gap between the two firsts: a cursor in 2024-03 gives
-        // before = 2024-02 and length = 29, so the cursor lands on 2024-02-29, that month's last
-        // day.
-        const auto length
-            = static_cast<int>(serialDay(nextMonthYear, nextMonth, 1) - serialDay(before.year, before.month, 1));
-        moveTo(cursor, {before.year, before.month, length});
-        break;
-    }
-    // After a week drawing the cursor is a Sunday, so this gives the previous week's Sunday.
-    case 4: moveTo(cursor, nearestSunday(serialOf(cursor), -1)); break;
-    default: // 5
-        // Steps one day back through the serial, which crosses month and year ends: 2024-03-01
-        // becomes 2024-02-29.
-        moveTo(cursor, civilDate(serialOf(cursor) - 1));
-        break;
-    }
-    return draw();
+    ChartNavigation moved = *this;
+    moveTo(moved.cursor, neighbourPeriod(level, cursor, -1));
+    std::optional<PeriodDrawing> drawing = moved.draw();
+    *this = std::move(moved);
+    return drawing;
 }
 
 std::optional<PeriodDrawing> ChartNavigation::showLater()
 {
     if (!canShowLater())
         return std::nullopt;
-    const int Y = cursor.year;
-    const int M = cursor.month;
-    const int D = cursor.day;
-    switch (level) {
-    case 2: moveTo(cursor, {Y + 1, 1, 1}); break;
-    case 3: {
-        // The cursor moves one month on and the following month two months on: from 2024-12 the
-        // cursor goes to 2025-01-01 and the next month becomes 2025/2.
-        const CivilDate afterNext = addMonths(CivilDate{Y, M, D}, 2);
-        nextMonthYear = static_cast<std::int16_t>(afterNext.year);
-        nextMonth = static_cast<std::int16_t>(afterNext.month);
-        const CivilDate next = addMonths(CivilDate{Y, M, D}, 1);
-        moveTo(cursor, {next.year, next.month, 1});
-        break;
-    }
-    case 4: moveTo(cursor, nearestSunday(serialOf(cursor), +1)); break;
-    default: // 5
-        moveTo(cursor, civilDate(serialOf(cursor) + 1));
-        break;
-    }
-    return draw();
+    ChartNavigation moved = *this;
+    moveTo(moved.cursor, neighbourPeriod(level, cursor, +1));
+    std::optional<PeriodDrawing> drawing = moved.draw();
+    *this = std::move(moved);
+    return drawing;
 }
 
 std::optional<PeriodDrawing> ChartNavigation::drawAt(int wanted, CivilDate date)
 {
     if (wanted < 1 || wanted > 5)
         return std::nullopt;
-    moveTo(cursor, date);
-    if (wanted == 3)
-        setNextMonthFromCursor();
+    ChartNavigation moved = *this;
+    moveTo(moved.cursor, date);
     // The level is set before draw() because draw() picks its view from it.
-    level = static_cast<std::int16_t>(wanted);
-    return draw();
+    moved.level = static_cast<std::int16_t>(wanted);
+    std::optional<PeriodDrawing> drawing = moved.draw();
+    *this = std::move(moved);
+    return drawing;
 }
 
 } // namespace tolvane
